The tests of the input-script reader repeat the same scaffolding. Nearly every one declares its own script and error string before it calls parse or load, the file tests build their scratch paths by hand in two different patterns, and the key-event delivery test needs seven separate checks where the tap test beside it needs one. This hides what each test is about and makes new cases tedious to add. Please remove that repetition so that each test reads as input and expected outcome. Every current case and expectation must stay, and the tests must still pass against the reader as it is.

Both InputScript::parse and InputScript::load return a bool and fill two out-parameters, the script and the error message. Every test that calls them therefore starts by declaring an InputScript and a std::string, and then wraps the call in an assertion. That preamble is the same each time and says nothing about the case under test. It also puts the call, its result and the failure text on one dense line.

The repetition comes from the shape of the interface, which I leave alone, because the tests should not dictate how the reader reports its outcome. What the tests lack is one value that holds the outcome of a reading. I add a small struct, Reading, with the returned bool, the script and the message, and two functions, parsed and loaded, that fill it. They contain no assertion, so each test still decides how strict it wants to be.

That last point decides the design. The test of good scripts uses ASSERT_TRUE on purpose, and its comment says why: a failing case should stop the loop before the lists of a half-parsed script are compared. A helper that returned a script and asserted inside could not do this, because a fatal googletest assertion may only stand in a function that returns void. Downgrading it to EXPECT_TRUE would weaken the test. With Reading, the ASSERT_TRUE stays in the test body and stops the same loop.

A fixture class with script and error as members would be another way to remove the declarations. However, several of these tests loop over a table, and members would be shared by every pass of the loop. Leftovers from one case could then reach the next unless each pass reset them. A fresh Reading for each call avoids this and needs no change to the TEST macros.

Three tests only care about refusals: the one for bad lines, the one for NUL bytes and the one for unusual words. For them I add refusalOf, which parses the text, expects parse to return false and hands back the message. EXPECT_FALSE is not fatal today in these three places, so it can move into a function that returns a string without any loss. The checks on the message stay where they are, since they differ from test to test.

Take the bad text "5 press validate\n\n4 release validate", whose expected message part is "line 3: frame 4 comes after frame 5". Today the loop declares script and error, expects false from parse and searches error for that part. With refusalOf the loop receives the same message as a string and searches it in the same way. If parse wrongly accepted the text, the non-fatal check would fail inside the helper and the search would still run afterwards, as it does now.

Moving that check has one cost: googletest reports the line inside the helper, not the line in the test. The failure text therefore has to identify the case. The inputs include NUL bytes, escape sequences and a text of thousands of bytes, so streaming them raw would be unpleasant in a terminal. I stream gx::platform::quoted(text) instead, which escapes control bytes and cuts long text. The header that declares it is the one that declares pathExcerpt, which these tests already call.

The NUL cases also need care with the parameter type. The text "\0"s is a std::string of length one, and a helper that took a const char* would see an empty text, which is not the case being tested. Both parsed and refusalOf take a const std::string&, so the byte reaches parse. The tables that hold plain C strings convert implicitly, just as they do when they are passed to parse directly.

The key-event delivery test is the other awkward spot. It stores each delivered event as a pair of the loop's frame and an Event whose own frame is 0. It then checks the size, three frames and three events one by one. Event already has a frame field, so the pair is redundant. I store the loop's frame in that field and compare the whole vector once, as the tap delivery test does.

For "2 press jump\n2 release jump\n4 press validate\n", the present code collects frame 2 with {0, kKeyCodeSpace, true}, frame 2 with {0, kKeyCodeSpace, false} and frame 4 with {0, kKeyCodeReturn, true}. The new code collects {2, kKeyCodeSpace, true}, {2, kKeyCodeSpace, false} and {4, kKeyCodeReturn, true}. A vector comparison covers the count, the order and every field that the equality operator for Event compares, so the seven checks lose nothing. An entry delivered on frame 3 instead of 2, or delivered twice, still makes the test fail.

The file tests build their paths by hand. One puts the process id before the name, as in InputScript_<pid>_good.input, while the other puts it after, as in InputScript_bound_<pid>.input. I add scratchPath, which always puts the id before the name, and I move the comment about parallel test programs to it. The names in the first test do not change. The bound test's file becomes InputScript_<pid>_bound.input, which matters to nobody because the test removes it at the end.

The load test also reuses one script and one error string for all its files, which is why it calls error.clear() before each refused path. With loaded, every path gets its own Reading, so a message from an earlier file cannot satisfy a later check and the clearing becomes unnecessary. The refused loads now start from an empty script and not from the one that the good file filled. No check looks at the script after a refusal, so no expectation is lost.

I considered giving the temporary files an owner that deletes them in its destructor. That would also clean up when the mkfifo assertion fails, but it changes the clean-up behaviour and brings in another class with its own questions, such as what to do when a removal fails. The explicit removals are short and work with plain path strings, so I leave them as they are.

No new behaviour of the reader needs pinning, so I add no cases. What I have to verify is that each check survives with its strength: ASSERT_TRUE stays fatal in the good-script and delivery tests, and the exact size message stays an equality. The delivery functions are not const, so those two tests hold a non-const Reading, while the others can keep theirs const. The file needs no new include, because it already uses everything that the helpers call.

@@ -42,6 +42,39 @@
 using Event = InputScript::Event;
 using Screenshot = InputScript::Screenshot;
 using Tap = InputScript::Tap;
+
+// What reading one script gave: the answer of parse or load, the script it filled and its message.
+struct Reading {
+    bool good = false;
+    InputScript script;
+    std::string error;
+};
+
+Reading parsed(const std::string& text) {
+    Reading reading;
+    reading.good = InputScript::parse(text, reading.script, reading.error);
+    return reading;
+}
+
+Reading loaded(const std::string& path) {
+    Reading reading;
+    reading.good = InputScript::load(path, reading.script, reading.error);
+    return reading;
+}
+
+// The message of a text that parse must refuse. A failure shows the text as an excerpt, since some
+// texts hold control bytes or are very long.
+std::string refusalOf(const std::string& text) {
+    const Reading reading = parsed(text);
+    EXPECT_FALSE(reading.good) << gx::platform::quoted(text);
+    return reading.error;
+}
+
+// A path in the scratch folder for one of these tests. The process id keeps test programs running
+// at the same time apart.
+std::string scratchPath(const std::string& name) {
+    return test_support::scratchFolder() + "InputScript_" + std::to_string(getpid()) + "_" + name;
+}
 
 TEST(InputScript, GoodScriptsGiveTheirEventsInOrder) {
     struct Case {
@@ -84,14 +117,13 @@
          {{1, "first.png"}, {2, "shots/the welcome screen.png"}, {2, "/tmp/same frame.png"}}},
     };
     for (const Case& c : cases) {
-        InputScript script;
-        std::string error;
+        const Reading reading = parsed(c.text);
         // An assertion, so a failing case stops the loop instead of comparing the lists of a
         // half-parsed script.
-        ASSERT_TRUE(InputScript::parse(c.text, script, error)) << c.text << ": " << error;
-        EXPECT_EQ(script.events(), c.events) << c.text;
-        EXPECT_EQ(script.screenshots(), c.screenshots) << c.text;
-        EXPECT_EQ(script.taps(), c.taps) << c.text;
+        ASSERT_TRUE(reading.good) << c.text << ": " << reading.error;
+        EXPECT_EQ(reading.script.events(), c.events) << c.text;
+        EXPECT_EQ(reading.script.screenshots(), c.screenshots) << c.text;
+        EXPECT_EQ(reading.script.taps(), c.taps) << c.text;
     }
 }
 
@@ -127,9 +159,7 @@
         {"5 press validate\n\n4 release validate", "line 3: frame 4 comes after frame 5"},
     };
     for (const Case& c : cases) {
-        InputScript script;
-        std::string error;
-        EXPECT_FALSE(InputScript::parse(c.text, script, error)) << c.text;
+        const std::string error = refusalOf(c.text);
         // Only a part of the message is pinned, so the wording around it may vary.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
     }
@@ -152,9 +182,7 @@
         {"\0"s, "line 1: byte 1 is a NUL byte"},
     };
     for (const Case& c : cases) {
-        InputScript script;
-        std::string error;
-        EXPECT_FALSE(InputScript::parse(c.text, script, error)) << c.expected;
+        const std::string error = refusalOf(c.text);
         // An rfind at position 0 tests that the message starts with the expected text.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.expected << " gave: " << error;
         EXPECT_EQ(error.find('\0'), std::string::npos) << error;
@@ -187,9 +215,7 @@
         for (const test_support::UnusualText& text :
              {test_support::kEscapeSequence, test_support::kBell, test_support::kLongText}) {
             SCOPED_TRACE(std::string(place.name) + ", " + text.name);
-            InputScript script;
-            std::string error;
-            EXPECT_FALSE(InputScript::parse(withText(place.line, text.text), script, error));
+            const std::string error = refusalOf(withText(place.line, text.text));
             // The message must begin with the text's shown form, so the word is quoted escaped and
             // shortened at the same place it stands in the line.
             EXPECT_EQ(error.rfind(withText(place.named, text.shown), 0), 0u) << error.substr(0, kShortMessage);
@@ -202,33 +228,26 @@
 // Each frame from 1 to 5 is delivered once, so any entry given twice or on the wrong frame would
 // show up in the list.
 TEST(InputScript, EachFrameGetsItsOwnEventsOnce) {
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(InputScript::parse("2 press jump\n2 release jump\n4 press validate\n", script, error)) << error;
-    std::vector<std::pair<long, Event>> delivered;
+    Reading reading = parsed("2 press jump\n2 release jump\n4 press validate\n");
+    ASSERT_TRUE(reading.good) << reading.error;
+    std::vector<Event> delivered;
     for (long frame = 1; frame <= 5; ++frame) {
-        script.deliverFrame(frame, [&](std::uint32_t keyCode, bool pressed) {
-            // The callback gets no frame, so the loop's frame is stored beside an event whose own
-            // frame is left at 0.
-            delivered.push_back({frame, Event{0, keyCode, pressed}});
+        reading.script.deliverFrame(frame, [&](std::uint32_t keyCode, bool pressed) {
+            // The callback gets no frame, so the event is stored with the loop's frame.
+            delivered.push_back(Event{frame, keyCode, pressed});
         });
     }
-    ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[0].first, 2);
-    EXPECT_EQ(delivered[0].second, (Event{0, kKeyCodeSpace, true}));
-    EXPECT_EQ(delivered[1].first, 2);
-    EXPECT_EQ(delivered[1].second, (Event{0, kKeyCodeSpace, false}));
-    EXPECT_EQ(delivered[2].first, 4);
-    EXPECT_EQ(delivered[2].second, (Event{0, kKeyCodeReturn, true}));
+    EXPECT_EQ(delivered, (std::vector<Event>{{2, kKeyCodeSpace, true},
+                                             {2, kKeyCodeSpace, false},
+                                             {4, kKeyCodeReturn, true}}));
 }
 
 TEST(InputScript, EachFrameGetsItsOwnTapsOnce) {
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(InputScript::parse("2 tap 1 2\n2 tap 3 4\n4 tap 5 6\n", script, error)) << error;
+    Reading reading = parsed("2 tap 1 2\n2 tap 3 4\n4 tap 5 6\n");
+    ASSERT_TRUE(reading.good) << reading.error;
     std::vector<Tap> delivered;
     for (long frame = 1; frame <= 5; ++frame) {
-        script.deliverTaps(frame, [&](float x, float y) { delivered.push_back(Tap{frame, x, y}); });
+        reading.script.deliverTaps(frame, [&](float x, float y) { delivered.push_back(Tap{frame, x, y}); });
     }
     // Taps come out on their own frame only, in script order.
     EXPECT_EQ(delivered, (std::vector<Tap>{{2, 1.0f, 2.0f}, {2, 3.0f, 4.0f}, {4, 5.0f, 6.0f}}));
@@ -236,11 +255,9 @@
 
 // A file that is not a regular one is refused at once; a FIFO would otherwise block the start.
 TEST(InputScript, OnlyReadableRegularFilesLoad) {
-    // The process id keeps test programs running at the same time apart.
-    const std::string base = test_support::scratchFolder() + "InputScript_" + std::to_string(getpid());
-    const std::string good = base + "_good.input";
-    const std::string bad = base + "_bad.input";
-    const std::string fifo = base + "_fifo";
+    const std::string good = scratchPath("good.input");
+    const std::string bad = scratchPath("bad.input");
+    const std::string fifo = scratchPath("fifo");
     {
         std::ofstream(good) << "3 press validate\n";
         std::ofstream(bad) << "3 press validate\nthree release validate\n";
@@ -248,22 +265,21 @@
     // A FIFO with no writer would block a plain open for reading, so refusing it shows the file
     // type is checked before reading.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    InputScript script;
-    std::string error;
-    EXPECT_TRUE(InputScript::load(good, script, error)) << error;
-    EXPECT_EQ(script.events().size(), 1u);
+    const Reading reading = loaded(good);
+    EXPECT_TRUE(reading.good) << reading.error;
+    EXPECT_EQ(reading.script.events().size(), 1u);
     const std::pair<std::string, const char*> refused[] = {
         {bad, ": line 2: the frame 'three'"},
         {fifo, " is not a readable file"},
-        {base + "_missing.input", " is not a readable file"},
+        {scratchPath("missing.input"), " is not a readable file"},
         {test_support::scratchFolder(), " is not a readable file"},
     };
     for (const auto& [path, reason] : refused) {
-        error.clear();
-        EXPECT_FALSE(InputScript::load(path, script, error)) << path;
+        const Reading refusal = loaded(path);
+        EXPECT_FALSE(refusal.good) << path;
         // Each message carries the path excerpt followed directly by the reason; a bad line is
         // placed after the path as ": line N".
-        EXPECT_NE(error.find(gx::platform::pathExcerpt(path) + reason), std::string::npos) << error;
+        EXPECT_NE(refusal.error.find(gx::platform::pathExcerpt(path) + reason), std::string::npos) << refusal.error;
     }
     for (const std::string& path : {good, bad, fifo}) {
         std::filesystem::remove(path);
@@ -273,8 +289,7 @@
 // A script is read up to its bound: one at the bound loads, one a byte over it (or a huge one, read no
 // further than the bound) is refused, saying so.
 TEST(InputScript, AScriptLargerThanTheBoundIsRefused) {
-    const std::string path =
-        test_support::scratchFolder() + "InputScript_bound_" + std::to_string(getpid()) + ".input";
+    const std::string path = scratchPath("bound.input");
     const std::string event = "3 press validate\n";
     const std::string comment = "# a comment line to fill the file\n";
     // Builds a valid script of exactly the given size: one event line, whole comment lines while
@@ -307,14 +322,14 @@
             // NUL-byte message shows that the size is checked before those bytes are parsed.
             std::filesystem::resize_file(path, c.bytes);
         }
-        InputScript script;
-        std::string error;
-        EXPECT_EQ(InputScript::load(path, script, error), c.loads) << c.bytes << ": " << error;
+        const Reading reading = loaded(path);
+        EXPECT_EQ(reading.good, c.loads) << c.bytes << ": " << reading.error;
         if (!c.loads) {
             // The message states the bound in bytes as 1048576.
-            EXPECT_EQ(error, "the input script " + gx::platform::pathExcerpt(path) + " is larger than 1048576 bytes");
+            EXPECT_EQ(reading.error,
+                      "the input script " + gx::platform::pathExcerpt(path) + " is larger than 1048576 bytes");
         } else {
-            EXPECT_EQ(script.events().size(), 1u);
+            EXPECT_EQ(reading.script.events().size(), 1u);
         }
     }
     std::filesystem::remove(path);
